On a queue declared with the Blocking loop, `runWhenDrained` returns true, but the function handed to it is never called, so work that a task defers this way is silently lost. Such functions should run there too: once the queue is empty and before the loop waits, or before the loop ends after a stop.

After that stop, `nextTaskWaitingHere` should return false on a Blocking queue, because tasks still queued there never run.

When a queue of any loop kind is abandoned at process exit, the deferred functions that have not started should be dropped, not run.

The declaration of `runWhenDrained` promises that the function runs once on the queue's thread when the queue has been emptied, before the loop waits or ends, except when the queue is abandoned at process exit. It makes no exception for any loop kind. The functions are kept in `drained_`, and the code that runs them is the empty-batch branch of `drain`.

`runBlocking` does not go through that branch. It tests `stop_`, takes one task with `queue_.GetMsg()`, passes it to `handle`, and starts again. Nothing in that loop looks at `drained_`. A caller on such a queue therefore gets true, which means the function was accepted, and then nothing happens.

This matters because callers rely on the return value. One caller in the send code stores it in a flag named `flushQueued_`, with a flush as the deferred function. If that code ran on a Blocking queue, the flag would stay set and the flush would never come. I have not checked which queue it runs on, but the contract should hold wherever it is called.

Take task A, which defers f, with task B queued behind it. Today the loop runs A, then B, and then sleeps in `GetMsg` while `drained_` still holds one function. With the new loop, A runs first. `drained_` is then not empty, so the loop uses `PeekMsg`, which returns B, and B runs. The next `PeekMsg` returns an empty holder, so f runs, and only then does the loop wait in `GetMsg`.

Choosing between `GetMsg` and `PeekMsg` by whether `drained_` is empty keeps the ordinary path as it is. A Blocking queue whose tasks defer nothing still makes one `GetMsg` call per task. When functions are waiting, an empty holder from `PeekMsg` is exactly the sign that the queue has run dry. After running them the loop goes back to its top, because a function may have pushed a task, deferred another function or set the stop flag.

I considered letting the Blocking loop call `drain`, which already knows about deferred functions. That would break the documented difference between the loops. Blocking tests the stop flag after every task, so tasks behind the quit task never run, whereas `drain` keeps going until the queue is empty. Taking tasks one at a time has to stay.

The end of the loop needs its own step. Suppose A defers f, and the quit task and a task C are queued behind A. Today A and the quit task run, the loop ends, and both f and C are lost. Losing C is intended, but losing f contradicts the contract. So after the main loop I run whatever `drained_` still holds, and I repeat that until it is empty, since a function may defer another one. C still does not run.

That final step exposes a trap in `nextTaskWaitingHere`. With C left behind the quit task, it would apply the test to C and could return true, although C will never run. A function that postpones its work while a matching task follows would then defer itself again, find C again, and keep the ending loop busy forever. Returning false on a Blocking queue whose stop flag is set is the honest answer, because nothing follows. Polling and Retry keep today's answer, since they still drain their queues after a stop.

The branch in `drain` has a related gap. It releases the owner lock once, calls all the deferred functions in a row, and looks at `ownerAlive` and `abandon_` only afterwards. If three functions are waiting and the queue object is destroyed while the first one runs, the second and third run anyway. The contract excludes an abandoned queue, and the destructor's own comment says the loop ends after the running task. With the check made after each function, only the first one runs and the other two are dropped.

Both loops now need the same steps, so I put them in a file-local helper and do not copy the branch. It cannot be a new member, because that would need a change in the header. It therefore takes `drained_`, `abandon_`, the shared run state and the owner lock as arguments. It swaps the functions out first, so that a function deferred meanwhile waits for the next round and does not disturb the vector being iterated.

Running something with the owner lock released is also what `handle` does for a task, so I factor that out as well. The order inside it matters. `ownerAlive` has to be read before `abandon_`, because `abandon_` belongs to the queue object and that object may have gone while the work ran. The run state itself stays valid, since `runThunk` keeps it alive. Having that order in one place means tasks and deferred functions cannot drift apart.

`handle` has to keep its present behaviour through this. The task is still deleted before the lock is taken again, now because a local holder inside the callable goes out of scope, on a normal return and on an exception alike. When a task throws, the lock is held again before the batch is cleared, the batch is cleared only if the object is alive, and the exception continues. A deferred function that throws still ends the loop as today. The only difference is that the lock is held again while that exception passes.

The process-exit path on a Blocking queue also works out. The destructor sets `abandon_` before `stop_`, so a loop that leaves because of that `stop_` also sees `abandon_`. The helper tests `abandon_` before its first function and returns false, so nothing deferred starts. I am also rewording the destructor's comment, which speaks only of queued tasks, so that it covers the deferred functions.

Tests should use a Blocking queue and record the order A, B, f for the first example. They should check that f runs and C does not when the quit task stands between them, and that a function deferred by another function also runs. In the stopped case, a function calling `nextTaskWaitingHere` with a test that always passes should get false. For the exit case, a first deferred function that blocks while the queue is destroyed should be the only one that runs, ideally on a Polling queue too.

@@ -14,6 +14,43 @@
 // wake-up costing 0.2-0.3 ms on a loaded machine. Spent only after a drain,
 // never while idle.
 constexpr std::chrono::microseconds kLookAfterDrain{300};
+
+// Runs `work` with the owner lock released; the lock is held again afterwards,
+// also when `work` throws. False when the loop must end: the queue object went
+// away meanwhile (then `abandon`, its member, is not read) or was abandoned.
+template <class Work>
+bool runReleased(std::unique_lock<std::mutex>& owner, const detail::RunState& run,
+                 const std::atomic<bool>& abandon, Work work) {
+    owner.unlock();
+    try {
+        work();
+    } catch (...) {
+        owner.lock();
+        throw;
+    }
+    owner.lock();
+    return run.ownerAlive && !abandon.load();
+}
+
+// Runs, in the order given, the functions that runWhenDrained kept in `left`;
+// one kept meanwhile waits there for the next call. False when the loop must
+// end; the functions not yet started are then dropped.
+bool runLeftovers(std::vector<std::function<void()>>& left, const std::atomic<bool>& abandon,
+                  const detail::RunState& run, std::unique_lock<std::mutex>& owner) {
+    if (abandon.load())
+        return false;
+    std::vector<std::function<void()>> current;
+    current.swap(left);
+    for (auto& f : current) {
+        const bool goOn = runReleased(owner, run, abandon, [&f] {
+            const std::function<void()> once = std::move(f); // gone before the lock is back
+            once();
+        });
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
 
 // Looks for a task without sleeping for up to kLookAfterDrain. The queue's
 // lock is held for a tiny part of each round, so a push seldom finds it taken
@@ -37,6 +74,10 @@
 bool WorkerQueueBase::nextTaskWaitingHere(const std::function<bool(const Message&)>& test) {
     if (!tCurrent)
         return false;
+    // A stopped blocking loop takes no further task: what is still queued never
+    // runs, so nobody may leave work to it.
+    if (tCurrent->loop_ == QueueLoop::Blocking && tCurrent->stop_.load())
+        return false;
     if (!tCurrent->batch_.empty())
         return test(*tCurrent->batch_.front());
     return tCurrent->queue_.FrontPasses(test);
@@ -58,8 +99,8 @@
         Join();
         return;
     }
-    // Still running (process exit): queued tasks are abandoned, the loop ends
-    // after the running task.
+    // Still running (process exit): queued tasks and the functions kept by
+    // runWhenDrained are abandoned, the loop ends after the running one.
     abandon_.store(true);
     stop_.store(true);
     queue_.PushMessage(new QuitMessage(this)); // wakes a waiting loop
@@ -117,19 +158,16 @@
 
 bool WorkerQueueBase::handle(Ptr msg, OwnerLock& owner) {
     detail::RunState& run = *runState(); // kept alive by runThunk
-    owner.unlock();
     try {
-        msg->Handle();
+        return runReleased(owner, run, abandon_, [&msg] {
+            const Ptr task = std::move(msg); // deletes the task, also as an exception passes
+            task->Handle();
+        });
     } catch (...) {
-        msg.reset(); // the holder deletes the task as the exception passes
-        owner.lock();
         if (run.ownerAlive)
             batch_.clear(); // the loop ends: the rest of the batch is never run
         throw;
     }
-    msg.reset();
-    owner.lock();
-    return run.ownerAlive && !abandon_.load();
 }
 
 bool WorkerQueueBase::drain(OwnerLock& owner) {
@@ -141,14 +179,7 @@
             if (drained_.empty())
                 return true;
             // What the tasks left for an empty queue; it may queue more.
-            std::vector<std::function<void()>> drained;
-            drained.swap(drained_);
-            detail::RunState& run = *runState();
-            owner.unlock();
-            for (auto& f : drained)
-                f();
-            owner.lock();
-            if (!run.ownerAlive || abandon_.load())
+            if (!runLeftovers(drained_, abandon_, *runState(), owner))
                 return false;
             continue;
         }
@@ -180,9 +211,22 @@
 }
 
 void WorkerQueueBase::runBlocking(OwnerLock& owner) {
+    const detail::RunState& run = *runState(); // kept alive by runThunk
     while (!stop_.load()) {
-        Ptr msg = queue_.GetMsg();
+        // Sleeps on an empty queue only when no function is left for that moment.
+        Ptr msg = drained_.empty() ? queue_.GetMsg() : queue_.PeekMsg();
+        if (!msg) {
+            if (!runLeftovers(drained_, abandon_, run, owner))
+                return;
+            continue; // they may have queued a task, left a function or stopped the loop
+        }
         if (abandon_.load() || !handle(std::move(msg), owner))
+            return;
+    }
+    // Stopped: the tasks behind the quit task never run, but what the earlier
+    // ones left still does, including what those functions leave in turn.
+    while (!drained_.empty()) {
+        if (!runLeftovers(drained_, abandon_, run, owner))
             return;
     }
 }
